A stored password can be opened only with the key that is in the settings folder right now. If that key is replaced, or the settings come from another machine with its own key, the affected passwords come back empty, even if the user still has the earlier key file. Please let users keep earlier keys beside the current one, as files whose names start with `key.old`, and have stored passwords open with those when the current key does not fit. New passwords must still be encrypted with the current key, and without such files nothing should change.

At present `reveal()` knows exactly one key. It calls `readKey()`, which opens the file at `keyPath()`, and passes the result to `crypto_secretbox_open_easy`. If that call returns something other than 0, `reveal()` returns an empty string. The value may be perfectly intact and merely belong to a different key, but there is no second attempt.

The comment above `keyForWriting()` states the consequence openly: once a new key is made, passwords encrypted under an earlier one can no longer be opened. That is unavoidable if the earlier key is gone. It is not unavoidable if the user still has it, for example in a backup of the settings folder or on the previous machine. The file simply gives that key no place from which it could be used.

The natural place is the folder that already holds the current key. I accept files there whose names are the name of the current key file followed by `.old` and anything after it, so `key.old`, `key.old.2` and `key.old-laptop` all count. A pattern is hardly more work than a single fixed name, and it covers someone who has replaced the key more than once or brings together settings from two machines. It also leaves out the temporary file, whose name ends in `.new` according to the comments in `createKey()`.

The alternative would be to let the program collect earlier keys by itself whenever it creates a new one. That gains little, because a new key is made when no usable one is found, and then there is nothing valid left to put aside. The useful cases are those in which the user has the old file, so a file placed by hand fits better. It also gives users a simple way to change the key: they rename `key` to `key.old`, and the next password that is encrypted gets a fresh key.

To read several files, the body of `readKey()` has to take a path. I turn it into `readKeyFile(path)` and keep `readKey()` as a small wrapper for `keyPath()`, so that the other callers of `readKey()` need no change. The length check stays in the shared part. It reads up to one byte more than a key has and accepts exactly `crypto_secretbox_KEYBYTES`, so the same rule applies to an earlier key as to the current one.

The listing goes into `earlierKeyPaths()`. It derives both the folder and the name pattern from `keyPath()`, so the location is not written down a second time. The filter is `QDir::Files`, so a directory with a matching name is ignored, and `QDir::CaseSensitive` keeps the match exact. Sorting by `QDir::Name` makes the order predictable. If the folder does not exist, `entryList` returns an empty list, and that needs no special handling.

The decryption step must now run once per key, so I move it out of `reveal()` into `openBox()`. It returns a `bool` and hands the text back through a reference. Returning only the text would not do: a box of exactly 40 bytes is valid and holds an empty text, so an empty result cannot also mean that the key did not fit. With a separate result, the loop stops at the right key even in that case.

The existing checks move along with the decryption. `openBox()` returns false for an empty key, which is what `readKeyFile()` gives for a file that is unreadable or has the wrong length. It also returns false for a box shorter than the overhead, so the subtraction still cannot go negative. Because the secretbox tag is verified before any text is produced, trying a wrong key yields a clean failure and not garbage that might be taken for a password.

Take a password of 8 bytes, stored as a box of 48 bytes and encrypted under the key that now lies in `key.old`, while `key` holds a newer one. Today `readKey()` returns the newer key, `crypto_secretbox_open_easy` fails, and `reveal()` returns an empty string. Afterwards the first `openBox()` call returns false for the same reason, `earlierKeyPaths()` yields the path of `key.old`, and the second call returns true with the 8 bytes of the password.

As a second example, suppose `key.old` is damaged and is 40 bytes long, while `key.old.2` holds the matching 32 byte key. Reading the first file yields 33 bytes, so `readKeyFile()` rejects it and returns an empty array, and `openBox()` returns false. The loop then goes on to `key.old.2` and opens the value. Today both files are ignored and the result is empty. One bad file therefore does not block the others.

The current key is tried first and the folder is listed only if that attempt fails. In normal operation, `reveal()` thus does the same file access as before. The extra work falls on values that would have come back empty anyway. If the current key is missing altogether, `readKey()` returns an empty array, and the earlier keys are still tried, which matters right after a user has renamed the key and before anything new has been encrypted.

Encryption is not affected. `keyForWriting()` keeps calling `readKey()`, so an earlier key is not picked up for new values. I also do not convert old values while reading. `reveal()` receives a string and returns a string, so it does not know where the value is stored. The FTP profile code compares the revealed password with the one being saved and probably keeps the stored text if they match. An earlier key file should therefore stay in place as long as values encrypted with it exist.

Two comments have to follow the behaviour. The description at the top says that `reveal()` only reads the one key, and it should now mention the `key.old` files and that they are placed by hand. The sentence above `keyForWriting()` is no longer true without a condition, because values under an earlier key can be opened if that key is kept under such a name. The documentation of `reveal()`, which promises an empty result for a value that cannot be decrypted, remains correct as it stands.

A test should encrypt a password, rename the key file to `key.old`, encrypt another password and check that both values can be revealed. It should then remove `key.old` and expect the first value to come back empty while the second still opens. A further case should place a file of the wrong length before the right one. The existing check that a value is empty after its key file has been removed keeps holding, provided that no file with a matching name lies in the folder. It is worth keeping as the counterpart.

@@ -2,8 +2,11 @@
  * Encrypts passwords for the settings with libsodium's secretbox and a key kept in a file of the
  * configuration folder. protect() returns the prefix followed by the base64 text of nonce,
  * authentication tag and ciphertext; reveal() takes that apart again. The key is created on the
- * first protect() that finds no usable one, while reveal() only reads it. Both return an empty
- * string on failure, and the SettingsStore functions at the end combine them with get() and set().
+ * first protect() that finds no usable one, while reveal() only reads it. Where that key does not
+ * open a value, reveal() also tries the earlier keys, which are the files named "key.old" or
+ * "key.old" with any ending in the same folder. They are put there by hand, for instance by
+ * renaming the key before a new one is made. Both functions return an empty string on failure, and
+ * the SettingsStore functions at the end combine them with get() and set().
  */
 #include "app/core/protectedpassword.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -38,15 +42,36 @@
     return ready;
 }
 
-QByteArray readKey()
-{
-    QFile file(keyPath());
+// The key in the given file, or an empty array if the file is unreadable or has the wrong length.
+QByteArray readKeyFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Asks for one byte more than a key has, so that a file that is too long is noticed: for a 32
     // byte key, a 40 byte file yields 33 bytes and is rejected.
     const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
+}
+
+// The current key, which is the only one that new values are encrypted with.
+QByteArray readKey()
+{
+    return readKeyFile(keyPath());
+}
+
+// The files with earlier keys, sorted by name: "key.old", "key.old.2" and so on. They are only ever
+// read. The ".new" file of createKey() does not match the pattern.
+QStringList earlierKeyPaths()
+{
+    const QFileInfo current(keyPath());
+    const QDir folder = current.absoluteDir();
+    const QString pattern = current.fileName() + QStringLiteral(".old*");
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // Writes a fresh key beside the target with mode 0600 and renames it into place.
@@ -82,7 +107,9 @@
     return key;
 }
 
-// Once a new key is made, passwords encrypted under an earlier one can no longer be opened.
+// Once a new key is made, passwords encrypted under an earlier one can be opened only if that key
+// is kept as one of the earlierKeyPaths(). Those keys are not considered here, so that new values
+// always depend on the current key alone.
 QByteArray keyForWriting()
 {
     QByteArray key = readKey();
@@ -92,6 +119,28 @@
 // Used for writing and reading alike; the text after the prefix consists of letters, digits, "-"
 // and "_".
 const auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Opens a box of nonce, tag and ciphertext with one key. The text is returned in clear, which is
+// left alone on failure. An empty text is valid, so only the result tells whether the key fits.
+bool openBox(const QByteArray &box, const QByteArray &key, QByteArray &clear)
+{
+    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    // The size check keeps the subtraction below from going negative; exactly 40 bytes are allowed
+    // and hold an empty text.
+    if (key.isEmpty() || box.size() < overhead)
+        return false;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    QByteArray text(box.size() - overhead, Qt::Uninitialized);
+    // The tag is verified first, so a wrong key or an altered value ends in a failure instead of
+    // garbage.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(text.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0)
+        return false;
+    clear = text;
+    return true;
+}
 
 } // namespace
 
@@ -134,23 +183,19 @@
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
                                                         base64Options | QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray key = readKey();
+    if (!decoded)
+        return {};
     const QByteArray &box = decoded.decoded;
-    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // The size check keeps the subtraction below from going negative; exactly 40 bytes are allowed
-    // and hold an empty text.
-    if (!decoded || key.isEmpty() || box.size() < overhead)
-        return {};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray clear(box.size() - overhead, Qt::Uninitialized);
-    // The tag is verified first, so a wrong key or an altered value ends in an empty string
-    // instead of garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
-        return {};
-    return QString::fromUtf8(clear);
+    QByteArray clear;
+    if (openBox(box, readKey(), clear))
+        return QString::fromUtf8(clear);
+    // The folder is searched only now, so a value under the current key costs no extra file access.
+    const QStringList paths = earlierKeyPaths();
+    for (const QString &path : paths) {
+        if (openBox(box, readKeyFile(path), clear))
+            return QString::fromUtf8(clear);
+    }
+    return {};
 }
 
 } // namespace ProtectedPassword
